When the engine sets several warning bits at once, warningText gives only a hex number, even for warnings that have a text when they come alone. The reader of a scan report should see the text of every known warning in such a code, with any unknown bits still shown in hex.

The switch in warningText compares the whole warningCode with one value per case, and its comment admits the consequence: a code with several bits set gets the generic hex form. The scan job passes rec.warningCode straight into its report, so a file with two well-known warnings is probably explained worse there than a file with one. The text for each warning already exists; the lookup just does not reach it when bits are combined.

I want to keep the switch as the single place where a bit gets its text, so I handle combined codes before it. A constant names the bits that have a text. The function isolates the lowest of those bits, and if the code holds anything besides that bit, it returns the text of that bit, a "; " separator, and warningText of the remainder. Turning the cases into a table and looping over it would also work, but it would rewrite every case for the same result. Splitting off every bit, known or not, would repeat the hex form for each unknown bit, which is harder to read than one number.

With 0x1, the isolated bit equals the code, so the switch still answers "Access denied". With 0x3, the present lines give the hex form of 0x00000003, which hides the access problem; the new lines give "Access denied; " followed by the hex form of 0x00000002. With 0x81, the present result is again a hex number, while the new one is "Access denied; " followed by the text for 0x80. A code of 0, or one made up of unknown bits alone, isolates nothing and goes to the switch whole, so it keeps its single hex number. Each recursive call has at least one bit fewer, so the recursion ends.

The constant and the switch have to stay in step, and the comment on the constant says so. A test should pin down two known bits in ascending order, a known bit mixed with an unknown one, and a code of several unknown bits that still gives one hex number. The existing expectations for 0x80 and 0x2 hold, because both are single bits.

@@ -19,6 +19,12 @@
 
 // The caption of the program's own message boxes.
 constexpr std::string_view MessageCaption = "Vodazedad";
+
+// The warning bits that have a text of their own in warningText. A new case there needs its bit
+// here too, or a code that combines it with other bits does not show its text reliably.
+constexpr std::uint32_t WarningsWithText = engine::Warning::AccessDenied
+    | 0x80 | 0x100 | 0x200 | 0x400 | 0x800 | 0x1000
+    | engine::Warning::LimitsExceeded;
 
 // The file and temporary-file errors carry the errno of the failure as their detail
 // (0 when the engine knows none): the text names that reason, not a guess at one.
@@ -140,8 +146,14 @@
 
 std::string warningText(std::uint32_t warningCode)
 {
-    // Each case matches one exact value, so a code with several bits set gets the generic hex
-    // form.
+    // A code with several bits set gives the text of each known bit, lowest bit first. The
+    // unknown bits stay together and come last, as one number in the generic hex form.
+    const std::uint32_t known = warningCode & WarningsWithText;
+    const std::uint32_t lowest = known & (~known + 1);
+    if (lowest != 0 && lowest != warningCode)
+        return warningText(lowest) + "; " + warningText(warningCode & ~lowest);
+    // Here the code is one known bit, or holds no known bit at all and gets the generic hex
+    // form whole.
     switch (warningCode) {
     case 0x1:
         return LocalText("accdenied", "Access denied");
